A PCM buffer can ask for filtering through mFilterEnable and mFilterCutoffFreq, but the default voice print ignores both fields and always analyses the raw samples. Low-frequency rumble or a constant offset in such a recording therefore becomes part of the speaker's template. When the filter is enabled with a cutoff above 0 and below half the buffer's sample rate, the analysis should see the audio high-passed at that cutoff, during training and verification alike. Scores and the too-little-speech answer may change for those buffers. Other buffers must be analysed as before, and the caller's samples must stay untouched.

UtteranceTemplate passes buffer->mData.get() straight to VoicedFrames, together with the sample count and the resolved rate. Of the fields that describe the recording, it uses only mData, mSampleCount and mSampleRate here. VprPcmBuffer also carries mFilterEnable and mFilterCutoffFreq, so a producer that sets them gets the same template as one that does not. Nothing tells it that the request was dropped.

This matters because of what VoicedFrames does. It keeps frames that are loud in absolute terms and within 35 dB of the loudest frame, and it describes each one by its log mel-band energies. Rumble below the voice can make a quiet frame loud enough to count, and it lifts the lowest bands of every frame it touches. The template then describes the room or the microphone as well as the speaker.

The field names do not say which kind of filter is meant. I choose a high-pass, because the disturbance a speaker check most wants to lose sits below the voice, while a low-pass would remove upper bands that help to tell speakers apart. That is probably also what a producer means by these fields, but it is worth checking against the code that sets them. I state the choice in the comment at the top, so that nobody has to derive it from the coefficients.

The right place is UtteranceTemplate, directly before the call to VoicedFrames. The rate is already resolved there, including the fallback to DEFAULT_SAMPLE_RATE, and the cutoff only has a meaning relative to that rate. Train and Verify probably both obtain their templates from this function, so one place keeps the two sides consistent. Filtering in only one of them would be worse than not filtering, since an utterance would then be compared with a voice that was processed differently. Filtering the pooled frames instead is impossible, because they are already cepstral coefficients and no longer samples.

For the filter itself I use a second-order Butterworth section. A first-order filter would be shorter, but at half the cutoff it only reduces the amplitude to about 0.45, whereas the second-order one reduces it to about 0.24. The passband stays flat, which suits features built on band energies. The coefficients need only std::cos and std::sin, and cmath is already included. The one new header is algorithm, for std::clamp.

Take a 16000 Hz buffer with mFilterEnable set and a cutoff of 100 Hz, holding a 50 Hz hum of amplitude 8000 under a 1000 Hz component of amplitude 2000. Today VoicedFrames receives both as they are, so the hum is four times as strong as the component in the speech range. With the filter, once it has settled, the hum comes out at an amplitude of about 1940, while the 1000 Hz component stays at practically 2000. If the same buffer leaves mFilterEnable false, VoicedFrames still receives the original pointer, count and rate.

The start of a buffer needs some care. If the filter state began at zero, a recording with a constant offset of 500 would look like a step at the first sample, and the filter would answer with a burst that could pass for sound. I therefore preset both earlier inputs to the first sample and both earlier outputs to 0. A buffer that holds 500 throughout then yields 0 for every sample, because the second difference of the input is always 0. Reading samples[0] is safe, since buffers with no data or with a sample count of 0 or less are skipped before this point.

The cutoff has to be checked before it reaches the formula. A cutoff of 0 is the default value of the field and names no frequency, so I treat it as no filter and do not invent a default. At or above half the rate the formula no longer describes a usable filter, so such a request is ignored as well. With a rate of 16000, a cutoff of 8000 leaves the samples as they are, because the comparison is strict. The check uses the resolved rate, so a buffer whose mSampleRate is 0 is judged against 16000. A NaN cutoff fails the comparison with 0 and is ignored too.

The filtered samples go into a new vector and not back into mData. That pointer is shared, so other holders may still read the audio, and a buffer that is handed in twice would otherwise be filtered twice. The cost is one temporary copy per filtered buffer, and buffers without a valid filter request make no copy. The output can overshoot the 16-bit range when the input jumps between extremes, so I clamp it before rounding. Without the clamp, the conversion to int16_t could wrap and put a loud click into the analysis.

One consequence deserves attention. A voice that was enrolled from buffers with the filter enabled was in fact built from raw samples, and later utterances with the same fields will now be filtered. The scores may shift until the speaker enrols again. I accept this, because both sides match again after a new enrolment and the stored template needs no extra field. An utterance whose loud frames consisted only of rumble may also be answered as too little speech, which describes it better than a template of the rumble.

A test should pin down four things. Two copies of one buffer, one with the filter enabled and a cutoff of 0 and one with it disabled, must give the same template, and the same holds for a cutoff of exactly half the rate. A voice with strong 50 Hz hum, filtered at 100 Hz, should lie closer to the clean voice filtered the same way than the two unfiltered versions lie to each other. The caller's samples must be identical before and after the call. Finally, an enabled filter with mSampleRate 0 must give the same template as with mSampleRate 16000.

@@ -2,12 +2,14 @@
  * Enrols one speaker and checks later utterances against that voice. Train turns each utterance
  * into a template and collects it; Commit joins the collection, stores it and makes it the
  * enrolled voice that Verify measures against. Init must name the data directory before a Commit
- * can succeed.
+ * can succeed. A buffer that sets mFilterEnable is analysed through a high-pass at its
+ * mFilterCutoffFreq, provided that cutoff lies above 0 and below half the sample rate.
  */
 #include "default_voice_print.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "template_file.h"
@@ -17,10 +19,57 @@
 namespace {
 
 constexpr float DEFAULT_SAMPLE_RATE = 16000.0f;
+constexpr double PI = 3.14159265358979323846;
+// Quality of a second-order Butterworth filter: flat above the cutoff, without a resonance.
+constexpr double BUTTERWORTH_Q = 0.70710678118654752440;
+// Range of a 16-bit sample.
+constexpr double SAMPLE_MIN = -32768.0;
+constexpr double SAMPLE_MAX = 32767.0;
 // Distance limit of level 2: one voice lies well under it, another voice well above.
 constexpr float BASE_THRESHOLD = 0.15f;
 // Distance limits of levels 1, 2 and 3.
 constexpr float LEVEL_FACTORS[] = {0.8f, 1.0f, 1.25f};
+
+// Whether the buffer asks for the high-pass with a cutoff that is usable at this rate.
+bool WantsHighPass(const VprPcmBuffer &buffer, float rate)
+{
+    return buffer.mFilterEnable && buffer.mFilterCutoffFreq > 0.0f &&
+           buffer.mFilterCutoffFreq < rate / 2.0f;
+}
+
+// A high-passed copy of the samples; count must be at least 1.
+std::vector<int16_t> HighPassed(const int16_t *samples, size_t count, float cutoff, float rate)
+{
+    const double omega = 2.0 * PI * cutoff / rate;
+    const double cosine = std::cos(omega);
+    const double alpha = std::sin(omega) / (2.0 * BUTTERWORTH_Q);
+    const double norm = 1.0 + alpha;
+    const double gain = (1.0 + cosine) / 2.0 / norm;
+    const double feedback1 = -2.0 * cosine / norm;
+    const double feedback2 = (1.0 - alpha) / norm;
+
+    // Starting as if the first sample had always been there keeps a constant offset from
+    // sounding like a click at the start of the buffer.
+    double in1 = samples[0];
+    double in2 = samples[0];
+    double out1 = 0.0;
+    double out2 = 0.0;
+    std::vector<int16_t> filtered;
+    filtered.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double in = samples[i];
+        const double out =
+            gain * (in - 2.0 * in1 + in2) - feedback1 * out1 - feedback2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        // A jump between extremes can overshoot the 16-bit range.
+        filtered.push_back(
+            static_cast<int16_t>(std::lround(std::clamp(out, SAMPLE_MIN, SAMPLE_MAX))));
+    }
+    return filtered;
+}
 
 }  // namespace
 
@@ -34,8 +83,15 @@
         // Each buffer is analysed on its own, at its own rate and against its own loudest frame;
         // only the resulting frames are pooled.
         const float rate = buffer->mSampleRate > 0.0f ? buffer->mSampleRate : DEFAULT_SAMPLE_RATE;
-        const std::vector<VoiceFrame> voiced =
-            VoicedFrames(buffer->mData.get(), static_cast<size_t>(buffer->mSampleCount), rate);
+        const size_t count = static_cast<size_t>(buffer->mSampleCount);
+        const int16_t *samples = buffer->mData.get();
+        // The filter works on a copy: mData is shared with the caller.
+        std::vector<int16_t> filtered;
+        if (WantsHighPass(*buffer, rate)) {
+            filtered = HighPassed(samples, count, buffer->mFilterCutoffFreq, rate);
+            samples = filtered.data();
+        }
+        const std::vector<VoiceFrame> voiced = VoicedFrames(samples, count, rate);
         frames.insert(frames.end(), voiced.begin(), voiced.end());
     }
     return TemplateOf(frames);
